When an encoder call fails during a test encoding, the helper records a bare return code and carries on. It then reads a result that may be left over from the previous call, and the drain may never end. A raw file that cannot be opened gives an empty encoding without any complaint, and so does an output stream that cannot be written.

An encoding should stop at the first failed call and still release its handle. The failure should say which call failed and why and, during a pass, which pass and picture it had reached. Unopenable input and failed output should fail the test. Successful runs must return what they return today.

EncodeRawFile wraps each interface call in EXPECT_EQ against 0, and its own comment explains why: the ASSERT macros need a function returning void, so errors are recorded and the run goes on. That is harmless for a check at the end of a sequence. Here every call depends on the ones before it, so the first failure is the only one that carries information, and whatever follows it is noise or worse.

The worst case is the drain. It calls VE_encodeFrame, checks the code with EXPECT_EQ, passes the result to Collect and repeats while result.count is above zero. The same result object has already served the picture loop. If a failing call returns without setting count, the value from an earlier call is still there. The interface says that count is set by the encoder, but it does not promise this for a call that fails, so I should not rely on it.

Take a drain in which the previous call leaves count at 1 and the next one returns 5 without touching the result. Under the present code the expectation fails, Collect copies the old unit again with inputTime -1, and the condition sees 1 and loops. If the encoder keeps returning 5, the test never finishes and memory grows with every turn. Once a failed call ends the pass before Collect runs, the same input will give one failure and no extra unit.

The picture loop has a milder form of the same fault. With VOPTimeIcrement at 1000, suppose the call for n equal to 3 fails and leaves one old unit in the result. Collect then stores that unit a second time with inputTime 3000. Later assertions about times or sizes may fail for a reason that has nothing to do with their own subject. With the new code the pass will end there, and the message will say picture 3, counted from 0.

The messages are thin today as well. EXPECT_EQ prints the expression and the number, but not the pass or the picture, and a two-pass run goes through the same VE_encodeFrame statement twice. The interface already offers VE_getErrorMessage to turn a code into text, so the failure should include it. I only need that text when the code is not 0.

The opening calls have the same weakness. If VE_create fails, the handle may well still be nullptr, and the run passes it to VE_setEncodingParams and everything after it. If VE_setEncodingParams rejects the record, the run still asks for a header and encodes pictures with an encoder that is not set up. Neither continuation can tell the reader anything useful.

The comment also points to the solution: put the work in functions that return void and use the fatal assertions there. I considered returning bool from every step and testing it in the caller, but that only repeats by hand what ASSERT already does. A predicate-format assertion suits this better than ASSERT_EQ, because ASSERT_PRED_FORMAT1 hands the predicate both the source text of the call and its value. One small predicate, Accepted, can therefore build the whole message, and the call is evaluated exactly once.

A fatal failure returns only from the function it occurs in, so two boundaries need care. Between the first and the second pass I use ASSERT_NO_FATAL_FAILURE, because otherwise a failed statistics pass would be followed by a switch to mode 2. That macro looks only at failures raised by its own statement, so an earlier failure in the same test does not confuse it. It adds a second failure entry of its own, which I accept. The last pass has nothing after it in its function, so it needs no such wrapper.

The other boundary is the handle. Stopping early must not leak the encoder, which probably owns threads and sizeable buffers. I therefore split the run in two: RunEncoding creates the handle, calls EncodePasses and then destroys the handle, while EncodePasses holds all the steps that may stop. A fatal failure inside EncodePasses returns to RunEncoding, which goes on to VE_destroy. If VE_create itself fails, there is nothing to destroy and RunEncoding returns at once. A guard class with a destructor would also work, but for one owner with one exit it is more machinery than the job needs.

The first of two passes currently writes into the caller's Encoding, and its units and inputTimes are cleared afterwards. With early exits that would matter, since a failure in the first pass would return statistics-pass units as if they were the outcome. I give that pass an Encoding of its own and let it go out of scope. The header stays in the returned Encoding, as it does today, and the second pass starts with empty vectors just as it does after the two clear calls.

That separation also makes the drain message simple. inputTimes holds one entry for each picture fed in the current pass, so its size is the number of pictures sent before draining began. The name of the pass goes in through SCOPED_TRACE at the top of EncodePass, which attaches it to every failure raised inside, including a failure to open the file.

Opening the input is a separate hole. If rawPath does not exist, the first read fails, the loop body never runs and the drain starts on an encoder that received no picture. The caller gets a header and probably no units, and the helper reports no error. An assertion on is_open with the path in its message will name the real cause. I leave a file with fewer pictures than frames alone: it still ends the loop quietly, because a test may pass a count above what its source holds.

WriteElementaryStream has the matching problem on output. It never looks at the state of the ofstream, so a bad directory or a full disk leaves a missing or truncated stream for whatever reads it next. It already returns void, so a fatal check after opening fits directly. For the data itself I close the stream before checking it, because buffered bytes may only fail when they are flushed. For an encoding of a few kilobytes, checking before close could well miss a full disk.

The signatures of EncodeRawFile and WriteElementaryStream do not change, so callers such as the two-pass test that passes 2 as the last argument compile as before. On a successful run the same interface calls happen in the same order with the same arguments, so header, units and inputTimes come out the same. After a failed run the caller still receives an Encoding, holding what was gathered before the stop. The existing encode tests cover the one-pass and two-pass success paths. A check of the failure path should use EXPECT_FATAL_FAILURE or a similar facility with a path that does not exist, and pin down that the message contains the path and that the call returns.

@@ -2,7 +2,8 @@
  * Supplies valid parameter records and runs whole encodings for the interface's tests. An encoding
  * creates a handle, sets it up, copies the decoder header, and then feeds pictures and drains the
  * encoder once per pass. Results are copied into an Encoding, which outlives the handle and can be
- * written out as a stream.
+ * written out as a stream. An encoding stops at the first call that fails. The failure gives the
+ * call, its code and its message and, within a pass, the pass and the picture reached.
  */
 #include "mab_video_coder/encoder/tests/ve_test_helpers.h"
 
@@ -56,6 +57,15 @@
 
 namespace {
 
+// For the PRED_FORMAT macros, which pass the call as it is written along with the code it returned.
+testing::AssertionResult Accepted(const char* call, int code) {
+  if (code == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " returned " << code << ": " << VE_getErrorMessage(code);
+}
+
 void Collect(const VE_Result& result, int64_t inputTime, Encoding& encoding) {
   for (int i = 0; i < result.count; ++i) {
     const AU_AccessUnit& unit = result.units[i];
@@ -66,12 +76,16 @@
   }
 }
 
-// One pass over the file's frames and the drain.
+// One pass over the file's frames and the drain. A failed call ends the pass before its result is
+// read, because the result may still hold the units of the call before it. The pass's name goes
+// into each failure.
 void EncodePass(VE_Handle handle, const VE_EncodingParams& params, const std::string& rawPath,
-                int frames, Encoding& encoding) {
+                int frames, const char* pass, Encoding& encoding) {
+  SCOPED_TRACE(pass);
   const size_t frameSize = static_cast<size_t>(params.Width) * params.Height * 3 / 2;
   std::vector<uint8_t> picture(frameSize);
   std::ifstream raw(rawPath, std::ios::binary);
+  ASSERT_TRUE(raw.is_open()) << "cannot open " << rawPath;
   // One slot for each unit a call may return: an anchor and the B-VOPs that go with it.
   const int capacity = params.NbOfB + 1;
   std::vector<double> vbv(capacity);
@@ -84,51 +98,73 @@
     const int64_t time = static_cast<int64_t>(n) * params.VOPTimeIcrement;
     encoding.inputTimes.push_back(time);
     const VE_Frame frame{static_cast<uint32_t>(time), 0, picture.data()};
-    EXPECT_EQ(VE_encodeFrame(handle, &frame, &result), 0);
+    ASSERT_PRED_FORMAT1(Accepted, VE_encodeFrame(handle, &frame, &result))
+        << "at picture " << n << ", counted from 0";
     Collect(result, time, encoding);
   }
   const VE_Frame end{0, 0, nullptr};
   do {
-    EXPECT_EQ(VE_encodeFrame(handle, &end, &result), 0);
+    ASSERT_PRED_FORMAT1(Accepted, VE_encodeFrame(handle, &end, &result))
+        << "in the drain after " << encoding.inputTimes.size() << " pictures";
     Collect(result, -1, encoding);
   } while (result.count > 0);
+}
+
+// Everything between creating the handle and destroying it. Returns at the first failure and
+// leaves the handle to the caller.
+void EncodePasses(VE_Handle handle, const VE_EncodingParams& params, const std::string& rawPath,
+                  int frames, int passes, Encoding& encoding) {
+  ASSERT_PRED_FORMAT1(Accepted, VE_setEncodingParams(handle, &params));
+  AU_DecoderConfig config{};
+  ASSERT_PRED_FORMAT1(Accepted, VE_createMMFHeader(handle, &config));
+  encoding.header.assign(config.decoderSpecificInfo,
+                         config.decoderSpecificInfo + config.decoderSpecificInfoSize);
+  ASSERT_PRED_FORMAT1(Accepted, VE_deleteMMFHeader(handle, &config));
+  // Both passes use the same handle, because mode 2 needs the statistics gathered in mode 1. The
+  // first pass's units and times are dropped, while the header stays.
+  if (passes == 2) {
+    ASSERT_PRED_FORMAT1(Accepted, VE_setEncodingMode(handle, 1));
+    Encoding dropped;
+    // A fatal failure only leaves the function it is in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(
+        EncodePass(handle, params, rawPath, frames, "first of two passes", dropped));
+    ASSERT_PRED_FORMAT1(Accepted, VE_setEncodingMode(handle, 2));
+  }
+  EncodePass(handle, params, rawPath, frames, passes == 2 ? "second of two passes" : "single pass",
+             encoding);
+}
+
+// The ASSERT macros need a function returning void, so the run is kept apart from EncodeRawFile,
+// which returns the encoding.
+void RunEncoding(const VE_EncodingParams& params, const std::string& rawPath, int frames,
+                 int passes, Encoding& encoding) {
+  VE_Handle handle = nullptr;
+  ASSERT_PRED_FORMAT1(Accepted, VE_create(&handle));
+  EncodePasses(handle, params, rawPath, frames, passes, encoding);
+  // Also reached when the passes stopped early, so the handle is always released.
+  EXPECT_PRED_FORMAT1(Accepted, VE_destroy(handle));
 }
 
 }  // namespace
 
 Encoding EncodeRawFile(const VE_EncodingParams& params, const std::string& rawPath, int frames,
                        int passes) {
+  // After a failure this holds what was gathered before the run stopped.
   Encoding encoding;
-  VE_Handle handle = nullptr;
-  // The ASSERT macros need a function returning void, so errors are recorded here and the run goes
-  // on.
-  EXPECT_EQ(VE_create(&handle), 0);
-  EXPECT_EQ(VE_setEncodingParams(handle, &params), 0);
-  AU_DecoderConfig config{};
-  EXPECT_EQ(VE_createMMFHeader(handle, &config), 0);
-  encoding.header.assign(config.decoderSpecificInfo,
-                         config.decoderSpecificInfo + config.decoderSpecificInfoSize);
-  EXPECT_EQ(VE_deleteMMFHeader(handle, &config), 0);
-  // Both passes use the same handle, because mode 2 needs the statistics gathered in mode 1. The
-  // first pass's units and times are dropped, while the header stays.
-  if (passes == 2) {
-    EXPECT_EQ(VE_setEncodingMode(handle, 1), 0);
-    EncodePass(handle, params, rawPath, frames, encoding);
-    encoding.units.clear();
-    encoding.inputTimes.clear();
-    EXPECT_EQ(VE_setEncodingMode(handle, 2), 0);
-  }
-  EncodePass(handle, params, rawPath, frames, encoding);
-  EXPECT_EQ(VE_destroy(handle), 0);
+  RunEncoding(params, rawPath, frames, passes, encoding);
   return encoding;
 }
 
 void WriteElementaryStream(const Encoding& encoding, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(reinterpret_cast<const char*>(encoding.header.data()), encoding.header.size());
   for (const CodedUnit& coded : encoding.units) {
     out.write(reinterpret_cast<const char*>(coded.bytes.data()), coded.bytes.size());
   }
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the whole stream to " << path;
 }
 
 }  // namespace vetest
